In the report template tests, the rejected templates of four or more lines, and the accepted template that combines a grid with a repeat block, are written as escaped strings full of `\"` and `\n`. The expected errors name a line and a column, but nobody can find line 5, column 13 in such a string without decoding it first. These templates should appear in the source as they would in a template file, so that a position can be checked by eye. The text that is parsed and the expected messages must stay exactly the same.

The table of bad templates pairs each template with the complete message it must produce, and every such message but that of `NoReportLine` starts with a file name, a line and a column. The position is the point of the test. Yet the longer templates are squeezed into one or two source lines, with `\n` for each line end and `\"` for each quote, so the line and column in the expected message have no visible counterpart in the template beside it.

`UnknownFieldInAGridRow` shows this best. Its expected message points at 5:13, and its text is a single run of escapes that is also broken in two: one literal ends after `{Year} ` and the next begins with `{Balance}`. To check the 5 I have to count `\n` sequences, and to check the 13 I have to find the start of the fifth line in the middle of the literal and count across the seam between the two literals.

C++ has had raw string literals since C++11, and this code already relies on newer features of the language, so nothing stands in the way of using them. In a raw literal a quote is just a quote and a line break is a line break. The template then looks as it would in its own file, and the fifth line is simply the fifth line.

I take the same entry as my example. Under the present lines the two adjacent literals join into `report "X"`, `table Loans`, `grid Amort`, ` columns right:50 right:50`, ` row {Year} {Balance}` and `end`, each followed by a newline. The raw literal gives the same six lines with the same newlines. On line 5 the leading blank is column 1, `row` takes columns 2 to 4, `{Year}` takes 6 to 11, and `{Balance}` opens at column 13, which is what the message says. In the new form an editor's cursor shows the same numbers.

That only holds if the lines of the raw literal start at the left margin. It looks a little abrupt inside an indented table, but any indentation would become part of the template and move every column. I could indent the text and strip the margin with a small function, but that would put code between the source and the parser, and the columns in the source would again differ from the columns in the message. The left margin is the honest choice.

The first line of each template is the exception, because it follows the `R"(` opener and so sits to the right of its real column. I could start the literal with a line break instead, but that would insert an empty first line and raise every expected line number by one. None of the messages that belong to these entries points at line 1, so the shifted `report` line costs nothing.

Single leading blanks need care. The statements inside the grid and repeat blocks are indented by one blank, and messages such as 3:2 for `TextInsideAGrid` or 5:9 for `LineFieldInAGridHeader` depend on it. I keep that blank exactly. The empty second line of `GridWithoutEnd` matters just as much: its message names 3:1, where `grid Amort` stands, and without the empty line the grid would be on line 2.

Each of these templates ends with a newline today, so the closing `)"` goes on a line of its own after the last statement. Putting it directly behind `end` would drop that final newline. The parser would probably accept both, but I want the parsed bytes to be identical so that nobody has to wonder about it.

A raw literal ends at the first `)"`, and none of these templates contains a closing parenthesis, so the plain form without a delimiter is safe. Raw literals also do not interpret `\u` escapes. That is why the expected messages stay ordinary literals: they spell their curly quotes as `\u201c` and `\u201d`, and in a raw literal those would turn into backslashes and digits.

The accepted template in the `GridAndRepeatBlocksReadTheirLineTableFirst` test has a milder form of the same trouble. It already uses one literal per line, which shows the structure, but each line still carries quotes and `\n`, and `header {TypeAM} \"Capital\"` still needs its escapes. I considered giving the table entries this one-literal-per-line form instead, since it keeps the indentation. It would still leave the escapes, and the columns would still be offset from the ones in the messages, so I prefer to move this test to the raw form as well.

I draw the boundary at four lines. Templates of two or three lines, such as `UnknownTable` or `FieldBeforeTable`, fit on one source line and can be counted at a glance, and spreading them out would make the table much longer for little gain. From four lines on, the counting becomes a real effort. This covers `UnknownField`, `MoreCellsThanColumns` and `UnknownRowOption` as well as the grid and repeat entries.

With two ways of writing a template in one table, the next person to add an entry needs to know which one to pick, and why the raw text is not indented. The comment above the table already explains how columns are counted, so I extend it with the rule and the reason. Otherwise somebody may well indent the text to tidy it and then wonder why the columns no longer match.

Nothing else has to change. The `text` member is a `const char*`, and a raw literal converts to it just as an ordinary one does. The `parse` helper takes a `std::string`, which the raw literal also converts to. A source file checked out with Windows line ends should make no difference either, since compilers treat a line break in the source as a single newline character inside a raw literal.

No new test is needed, because the existing cases guard the conversion themselves. They pin line, column and wording through the full message: a lost blank in ` text "x"` would turn 3:2 into 3:1, and a lost line in `GridWithoutRow` would move its 4:1 and possibly the line 2 it mentions. The one thing they may not notice is a missing final newline, so I compare the ends of the literals by eye. The names, the expected messages and the order of the entries stay as they are.

@@ -28,20 +28,39 @@
 
 // Each template is wrong in one place; the message must name that place and say what is wrong.
 // Columns count characters from 1.
+// A template of four or more lines is a raw string whose lines start at the left margin, so that
+// the line and column of its message can be read off the source; indenting it would move them.
 const BadTemplate kBadTemplates[] = {
     {"UnknownStatement", "report \"X\"\ntable IRP5Ann\nrwo {Sal}\n",
      "t.rpt:3:1: unknown statement \u201crwo\u201d"},
     {"UnknownTable", "report \"X\"\ntable IRP5Annual\n",
      "t.rpt:2:7: the print database has no table \u201cIRP5Annual\u201d"},
-    {"UnknownField", "report \"X\"\ntable IRP5Ann\ncolumns left:50 right:50\nrow {Sal} {SalNumm}\n",
+    {"UnknownField",
+     R"(report "X"
+table IRP5Ann
+columns left:50 right:50
+row {Sal} {SalNumm}
+)",
      "t.rpt:4:11: the table \u201cIRP5Ann\u201d has no field \u201cSalNumm\u201d"},
     {"UnknownFieldInAGridRow",
-     "report \"X\"\ntable Loans\ngrid Amort\n columns right:50 right:50\n row {Year} "
-     "{Balance}\nend\n",
+     R"(report "X"
+table Loans
+grid Amort
+ columns right:50 right:50
+ row {Year} {Balance}
+end
+)",
      "t.rpt:5:13: neither the table \u201cAmort\u201d nor \u201cLoans\u201d has a field "
      "\u201cBalance\u201d"},
     {"LineFieldInAGridHeader",
-     "report \"X\"\ntable Loans\ngrid Amort\n columns right:50\n header {Year}\n row {Year}\nend\n",
+     R"(report "X"
+table Loans
+grid Amort
+ columns right:50
+ header {Year}
+ row {Year}
+end
+)",
      "t.rpt:5:9: the table \u201cLoans\u201d has no field \u201cYear\u201d"},
     {"FieldBeforeTable", "report \"X\"\nheading {TypeAM}\ntable IRP5Ann\n",
      "t.rpt:2:9: the field \u201cTypeAM\u201d is named before any table: put a \u201ctable\u201d "
@@ -58,7 +77,11 @@
     {"RowBeforeColumns", "report \"X\"\ntable IRP5Ann\nrow {Sal}\n",
      "t.rpt:3:1: a row needs a \u201ccolumns\u201d line before it"},
     {"MoreCellsThanColumns",
-     "report \"X\"\ntable IRP5Ann\ncolumns left:50 right:50\nrow {Sal} {SalNum} {Bonus}\n",
+     R"(report "X"
+table IRP5Ann
+columns left:50 right:50
+row {Sal} {SalNum} {Bonus}
+)",
      "t.rpt:4:20: this row has more cells than the 2 columns laid out for it"},
     {"ColumnsWiderThanThePage", "report \"X\"\ncolumns left:60 right:50\n",
      "t.rpt:2:17: the columns are wider than the page: their widths add up to 110 %"},
@@ -68,7 +91,12 @@
      "t.rpt:2:9: a column's width is a whole percentage from 1 to 100, as in \u201cleft:20\u201d"},
     {"ColumnWidthWithDecimals", "report \"X\"\ncolumns right:20.5\n",
      "t.rpt:2:9: a column's width is a whole percentage from 1 to 100, as in \u201cright:20\u201d"},
-    {"UnknownRowOption", "report \"X\"\ntable IRP5Ann\ncolumns left:50\nrow {Sal} italic\n",
+    {"UnknownRowOption",
+     R"(report "X"
+table IRP5Ann
+columns left:50
+row {Sal} italic
+)",
      "t.rpt:4:11: unknown row option \u201citalic\u201d (bold)"},
     {"NumberPatternOnText", "report \"X\"\ntable IRP5Ann\nheading {Sal|### ##0.00}\n",
      "t.rpt:3:9: \u201cSal\u201d holds text, which a number pattern cannot format"},
@@ -86,20 +114,51 @@
     {"GridOverASingleRow", "report \"X\"\ngrid IRP5Mon\n",
      "t.rpt:2:6: \u201cIRP5Mon\u201d holds a single row: name it on the \u201ctable\u201d line and "
      "print its fields directly"},
-    {"GridWithoutEnd", "report \"X\"\n\ngrid Amort\n columns right:50\n row {Year}\n",
+    {"GridWithoutEnd",
+     R"(report "X"
+
+grid Amort
+ columns right:50
+ row {Year}
+)",
      "t.rpt:3:1: this grid block has no \u201cend\u201d line"},
-    {"GridWithoutRow", "report \"X\"\ngrid Amort\n columns right:50\nend\n",
+    {"GridWithoutRow",
+     R"(report "X"
+grid Amort
+ columns right:50
+end
+)",
      "t.rpt:4:1: the grid opened on line 2 has no \u201crow\u201d line"},
     {"GridRowWithCondition",
-     "report \"X\"\ngrid Amort\n columns right:50\n row {Year} if {Capital}\nend\n",
+     R"(report "X"
+grid Amort
+ columns right:50
+ row {Year} if {Capital}
+end
+)",
      "t.rpt:4:13: a grid's row prints every line of its table and takes no condition"},
-    {"TextInsideAGrid", "report \"X\"\ngrid Amort\n text \"x\"\nend\n",
+    {"TextInsideAGrid",
+     R"(report "X"
+grid Amort
+ text "x"
+end
+)",
      "t.rpt:3:2: a grid holds only \u201ccolumns\u201d, \u201cheader\u201d and \u201crow\u201d "
      "lines, "
      "not \u201ctext\u201d"},
-    {"BlockInsideABlock", "report \"X\"\nrepeat compcar\n grid Amort\nend\n",
+    {"BlockInsideABlock",
+     R"(report "X"
+repeat compcar
+ grid Amort
+end
+)",
      "t.rpt:3:2: a grid or repeat block cannot stand inside another block"},
-    {"SettingInsideABlock", "report \"X\"\nrepeat compcar\n page A4\nend\n",
+    {"SettingInsideABlock",
+     R"(report "X"
+repeat compcar
+ page A4
+end
+)",
      "t.rpt:3:2: \u201cpage\u201d belongs to the whole report, not inside a block"},
     {"EndWithoutBlock", "report \"X\"\nend\n",
      "t.rpt:2:1: \u201cend\u201d without a grid or repeat block to close"},
@@ -211,17 +270,18 @@
 {
     // A grid header looks fields up in the main table IRP5Ann. A grid row, and any statement in a
     // repeat body, looks in its own line table first and falls back to the main table.
-    const auto result = parse("report \"Cars\"\n"
-                              "table IRP5Ann\n"
-                              "grid Amort\n"
-                              " columns right:50 right:50\n"
-                              " header {TypeAM} \"Capital\"\n"
-                              " row {Year} {Capital}\n"
-                              "end\n"
-                              "repeat compcar\n"
-                              " columns left:50 right:50\n"
-                              " row {CCMake} {EOE}\n"
-                              "end\n");
+    const auto result = parse(R"(report "Cars"
+table IRP5Ann
+grid Amort
+ columns right:50 right:50
+ header {TypeAM} "Capital"
+ row {Year} {Capital}
+end
+repeat compcar
+ columns left:50 right:50
+ row {CCMake} {EOE}
+end
+)");
     ASSERT_TRUE(std::holds_alternative<ReportTemplate>(result))
         << std::get<TemplateError>(result).text();
     const auto& report = std::get<ReportTemplate>(result);
